EventWait assumes that Windows grants everything it asks for. If Windows refuses to let it observe the game's window, nothing ever reports that the window needs drawing again, and a window that was minimized at the start counts as minimized for good. If the wait itself fails, sleep returns at once, so a loop built on it spins at full processor load. In the first case, callers should be told to redraw on each call unless the window is minimized now. In the second, sleep should still rest briefly and still wake for input. Normal behaviour must not change.

EventWait depends on two Win32 calls whose outcome it ignores. The constructor calls SetWindowSubclass to put noteWindowState into the window's chain and drops the BOOL that comes back. sleep calls MsgWaitForMultipleObjectsEx and drops its result too. Both calls can fail, and in both cases the class carries on as if they had succeeded, so the caller gets wrong answers or no rest at all.

When the subclass is refused, state->seen keeps whatever the constructor put there, because noteWindowState is the function that is handed its address to fill it in. redraw then stays false, so takeWindowState never asks for a drawing. The minimized flag is worse, because the constructor fills it from IsIconic and takeWindowState combines it with a fresh IsIconic by a logical or. Suppose the window is minimized at construction and the user restores it later. The present lines return redraw false and minimized true, for as long as the object lives. The new lines return redraw true and minimized false on the first call after the restore.

So State has to remember whether the subclass was installed, and takeWindowState has to stop trusting seen when it was not. IsIconic still answers truthfully without the subclass, so minimized can come from it alone. Paint requests cannot be recovered afterwards, since the window's own procedure has probably validated the region by the time the caller asks. The only safe answer is therefore that a visible window must be drawn again. This costs some superfluous drawings, but a superfluous drawing is harmless, whereas a missing one leaves a blank or stale window. A minimized window reports redraw false, as nobody can see it, and the first call after it is restored reports true.

I considered shortening sleep in this case as well, but that is unnecessary. The wait uses QS_ALLINPUT, which includes paint and sent messages, so an uncovered or restored window still wakes the thread without the subclass. The caller then reads its events and calls takeWindowState, which now says redraw. Throwing from the constructor would be another way out, but a game that draws a little too often is better than one that does not start.

The second failure is WAIT_FAILED, which comes back at once if one of the handles cannot be waited for, for example if wakeUpEvent() returns a null handle because the event could not be created. The refusal screen calls sleep with 3600 seconds and relies on it to rest. With such a handle the present lines return immediately, and its loop would probably spin. With the new lines the same call falls back to a second wait on messages alone, limited to shortestLook. That is a sixtieth of a second, which rounds up to 17 ms. A timeout of 5 ms stays at 5 ms, because the shorter of the two is taken.

I prefer that second wait to a plain Sleep, because input still ends it early. It passes no handles, so the bad handle cannot make it fail again. The limit matters because a wake-up through the event can no longer arrive, so the caller has to look for itself regularly. The header already describes shortestLook as the interval for a wait that cannot watch its source, so I need no new constant. Returning before the full timeout is nothing new for callers, since input does that already.

Both waits need the same rounding from microseconds up to whole milliseconds, so I move that expression into a small helper, wholeMilliseconds. The branch without a timer computes the same value as before. I compare the two times with a conditional expression rather than std::min, because windows.h may define min as a macro.

When the subclass is installed and the wait succeeds, the returned values and the wait's arguments stay as they are, so the existing window test should hold. A new test could construct EventWait on a thread other than the one that created the window, which SetWindowSubclass does not support. It should then expect redraw true on two successive calls while the window is shown, and redraw false with minimized true while it is iconic. The failed wait is harder to provoke from outside, because the event comes from wakeUpEvent().

@@ -26,11 +26,19 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Rounded up: the waits that take milliseconds would end early otherwise.
+DWORD wholeMilliseconds(sf::Time time) {
+    return static_cast<DWORD>((time.asMicroseconds() + 999) / 1000);
+}
+
 } // namespace
 
 struct EventWait::State {
     HWND window = nullptr;
     WindowState seen;
+    // Whether noteWindowState keeps `seen` up to date: Windows can refuse the
+    // subclass, and `seen` then stays as the constructor left it.
+    bool watched = false;
     // Leaves the system's timer resolution as it is, so the processor rests
     // (sf::sleep raises it). Without one, as before Windows 10 1803, up to a tick late.
     // 2 is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which MinGW's headers lack.
@@ -40,8 +48,8 @@
 EventWait::EventWait(sf::Window& window, const Desktop&) : state(std::make_unique<State>()) {
     state->window = window.getSystemHandle();
     state->seen.minimized = IsIconic(state->window);
-    SetWindowSubclass(state->window, noteWindowState, stateWatch,
-                      reinterpret_cast<DWORD_PTR>(&state->seen));
+    state->watched = SetWindowSubclass(state->window, noteWindowState, stateWatch,
+                                       reinterpret_cast<DWORD_PTR>(&state->seen));
 }
 
 EventWait::~EventWait() {
@@ -60,13 +68,25 @@
     due.QuadPart = -10 * timeout.asMicroseconds(); // relative, in 100 ns
     const bool timed =
         state->timer && SetWaitableTimer(state->timer, &due, 0, nullptr, nullptr, FALSE);
-    MsgWaitForMultipleObjectsEx(timed ? 2 : 1, handles,
-                                timed ? INFINITE
-                                      : static_cast<DWORD>((timeout.asMicroseconds() + 999) / 1000),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        timed ? 2 : 1, handles, timed ? INFINITE : wholeMilliseconds(timeout), QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        // One of the handles cannot be waited for, and the call came back at
+        // once. Messages still wake this wait; for what the event would have
+        // told, the caller has to look itself, so it is a short one.
+        const sf::Time look = timeout < shortestLook ? timeout : shortestLook;
+        MsgWaitForMultipleObjectsEx(0, nullptr, wholeMilliseconds(look), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
 }
 
 WindowState EventWait::takeWindowState() {
-    return {std::exchange(state->seen.redraw, false),
-            state->seen.minimized || IsIconic(state->window)};
+    const bool iconic = IsIconic(state->window);
+    if (!state->watched) {
+        // Paint requests go by unnoticed, so a window that can be seen may
+        // always need drawing; `seen.minimized` may be long out of date.
+        return {!iconic, iconic};
+    }
+    return {std::exchange(state->seen.redraw, false), state->seen.minimized || iconic};
 }
